The tests for failed reads of a store's frequent places check too little. After a failed reload they compare only the groups, the number of places and sometimes the loaded mark, so swapped places or a damaged dong list would pass. After a failed first read in the outcome table, nothing checks that the store has no places and still counts as not loaded. Please make these tests check what the store holds in more detail, and add the missing combinations of first read, reload and kind of failure, including a refused page before a good one. A mistyped server answer in the test data should not pass unnoticed.

The promise under test is short: a read of a store's places whose reply is lost or refused, on any of its pages, keeps what the row held. `favplaces.h` states it in those words for `proc_St_Favarity3`, and `PlacesRead::Failed` repeats it for `readStorePlaces`. The two table-driven tests here are where that promise is pinned down, so I compare what they check with what the sentence says.

`aFailedReloadKeepsWhatTheStoreHeld` takes the text of `groupNames` before the reload and compares it afterwards. That text carries each group's number, name, order and count of places. The test also checks that `ST_MSG_ADDR2` has 4 entries and that `KEYWORD_ADDR_NO` is 1. None of this looks at which places are there. If a failed reload left four other places in `ST_MSG_ADDR2`, or emptied `SL_MSG_DONG`, all of these comparisons would still hold.

`whatAReadCameTo` has a similar gap for first reads. In the row "first read, dropped" the present lines check the outcome `Failed`, one request, and the group text "0:기타:999:0". The final 0 in that text is the size of the group's own `MSG_LIST`, not of `ST_MSG_ADDR2`. A store wrongly marked as loaded after the drop would pass, although a later plain read would then probably take it as held and send nothing.

The third weakness is how the rows choose the server's behaviour. The `answer` column is a `QString`, and each test runs it through its own chain of `QLatin1String` comparisons. A text that no branch knows falls through, nothing is scripted, and the server gives its usual reply. In a row that expects `Failed` this shows up as a confusing mismatch. In the row "held, not asked" it would not show up at all: the scripted drop is there to expose an unwanted request, and a typo in "drop" would quietly disarm it.

I therefore want one type for the answers and one place that scripts them. `PlacesAnswer` is an enum class, so a misspelt row does not compile, and `scriptAnswer` is a switch over its values, used by both tests and by the test of the refused page. I could have kept the strings and added a failing last branch to each chain, but that leaves two chains to keep in step and reports the mistake only at run time.

The enum stands at file scope next to the existing metatype declaration for `kv::PlacesRead`, because it needs the same declaration to serve as a column of test data. The scripting function sits with the other helpers in the unnamed namespace and takes the `reftest::Session`, since every script goes through that session's server fixture.

For the contents I add two ways of flattening a store to text, in the style of `groupNames`. `placeNames` gives number, name and group for each entry of `ST_MSG_ADDR2`, in order. `heldBy` gathers the groups, the places, `SL_GRP_KEYNO`, both dong lists and the two `KEYWORD_` numbers into one list. Comparing text keeps the failure output readable and avoids needing an equality operator on the records, which `records_store.h` does not declare.

I do not apply the full comparison to a reload that succeeds. The row "answered" brings the same demo places back, so its groups and places must match the first load, and that much I compare. The promise about keeping the row's contents concerns failed reads only, and I have not checked how a good reload treats `SL_MSG_DONG8`. So `heldBy` is compared in that test only when `read` is false.

In the outcome table the same care applies to first reads. Before a first read, a store that has only been added may not have its built-in group yet, whereas after a failed one the expected group text is "0:기타:999:0". Comparing the whole row before and after could therefore fail for a legitimate reason. For stores that were not loaded I check the two facts that matter: `KEYWORD_ADDR_NO` is 0 and `ST_MSG_ADDR2` is empty.

Those two checks can run for every row of the table through one condition: the store is loaded if it was loaded before or if the outcome is `Read`. Then the mark is 1 and there are 4 places; otherwise both are 0. This also covers the rows with a blank or unknown code, where the added store `S000001` must stay untouched. The comparison with `heldBy` applies when the store was loaded before and the outcome is not `Read`, which includes `Held`.

Taking "first read, dropped" again, an implementation that set `KEYWORD_ADDR_NO` to 1 before noticing the lost reply passes today, because the outcome, the request count and the group text are all as expected. With the new checks, the comparison of the mark gets 1 where it expects 0. For "reload, later page refused", a store that kept its three groups but lost an entry of `SL_MSG_DONG` passes today, and `heldBy` makes the row fail.

The table also leaves out combinations. It has no unreadable first read, no dropped reload and no plainly refused reload, although each follows from the same promise. Refusals over several pages are tested only with the refused page last. A reader that checked only the last page's code would pass that case, so I add a reply whose refused page comes first and is followed by a good one, both for a first read and for a reload.

That new reply uses the same good page as the existing one: group 7 with a single place. The comment on that case says the group must not show up in the store, and the reason is the same in either order. `applyFavarityPages` is documented to end at a refused page and return false, so `Failed` with one request is the expected result. I also add both kinds of two-page refusal to the reload test, where `proc_St_Favarity3` must return false.

I stop short of sending another request after a dropped or unreadable reply. Whether the client reconnects by itself at that point is a question about the channel, not about the places, and a test here should not depend on it. The refused-page test already makes a second call after a refusal and only takes its script from the shared function, so its own expectations stay as they are.

No existing comparison goes away. The group texts, request counts, the box with `LAN_NET_FAIL` and the check for 4 places all remain, and the new checks stand beside them. What changes for the next person is that a new kind of server answer gets one enumerator and one case, and any row in either table can then use it.

@@ -16,6 +16,19 @@
 // comparison. The load writes into the global ST_LIST, so a store has to be added there before it
 // is read. The metatype declaration lets the outcome of a read be a column of test data.
 Q_DECLARE_METATYPE(kv::PlacesRead)
+
+// What the test server answers to the next read of the places. It is a type and not a text, so a row
+// of test data cannot name an answer that scriptAnswer does not know.
+enum class PlacesAnswer
+{
+    Served,       // the usual reply with the demo places
+    Dropped,      // the connection is closed instead of a reply
+    Unreadable,   // a frame that is not an encrypted reply
+    Refused,      // one refused page
+    FirstRefused, // a refused page, then a good one
+    LaterRefused, // a good page, then a refused one
+};
+Q_DECLARE_METATYPE(PlacesAnswer)
 
 namespace {
 
@@ -127,6 +140,59 @@
         out << g.GRP_NO.str() + QLatin1Char(':') + g.GRP_TEXT + QLatin1Char(':') + g.VIEW_ORDER.str() +
                    QLatin1Char(':') + QString::number(g.MSG_LIST.size());
     return out;
+}
+
+// Flattens each place to number, name and group, in the order the store holds them. groupNames only
+// counts the places, so a store with other places in the same numbers would look alike there.
+QStringList placeNames(const TST_LIST &st)
+{
+    QStringList out;
+    for (const TMSG_ADDR &a : st.ST_MSG_ADDR2)
+        out << a.ADDR_NO.str() + QLatin1Char(':') + a.WORD_ADDR + QLatin1Char(':') + a.GRP_NO.str();
+    return out;
+}
+
+// What a loaded store holds of its places, one text for each list or number. A read that fails has to
+// leave all of it alone, so the texts from before and after are compared as a whole.
+QStringList heldBy(const TST_LIST &st)
+{
+    const QString comma = QStringLiteral(",");
+    return {groupNames(st).join(comma),
+            placeNames(st).join(comma),
+            st.SL_GRP_KEYNO.join(comma),
+            st.SL_MSG_DONG.join(comma),
+            st.SL_MSG_DONG8.join(comma),
+            QString::number(st.KEYWORD_ADDR_NO),
+            QString::number(st.KEYWORD_GRP_NO)};
+}
+
+// Scripts the answer to the next request for places; the requests after it get the usual reply.
+void scriptAnswer(reftest::Session &s, PlacesAnswer answer)
+{
+    const QJsonObject refused = kvts::result(QStringLiteral("9"), QStringLiteral("점검중"));
+    // The demo places have no group 7, so it shows when this page was taken over.
+    const QJsonObject good =
+        pageObject({group(QStringLiteral("7"), QStringLiteral("새그룹"), QStringLiteral("1"))},
+                   {place(QStringLiteral("7"), QStringLiteral("70"), QStringLiteral("새곳"))});
+    switch (answer) {
+    case PlacesAnswer::Served:
+        break;
+    case PlacesAnswer::Dropped:
+        s.fx->scriptFault(kProc, kvts::Fault::dropBeforeReply());
+        break;
+    case PlacesAnswer::Unreadable:
+        s.fx->scriptFault(kProc, kvts::Fault::garbageFrame());
+        break;
+    case PlacesAnswer::Refused:
+        s.fx->scriptReply(kProc, kvts::Reply::pages({refused}));
+        break;
+    case PlacesAnswer::FirstRefused:
+        s.fx->scriptReply(kProc, kvts::Reply::pages({refused, good}));
+        break;
+    case PlacesAnswer::LaterRefused:
+        s.fx->scriptReply(kProc, kvts::Reply::pages({good, refused}));
+        break;
+    }
 }
 
 } // namespace
@@ -246,19 +312,21 @@
     // one that came says so and holds the server's places.
     void aFailedReloadKeepsWhatTheStoreHeld_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<PlacesAnswer>("answer");
         QTest::addColumn<bool>("read");
         // No fault is scripted for this row, so the demo server gives its usual reply. That brings
         // back the same places as the first load, which is why one set of expectations serves the
         // good row and the failed ones.
-        QTest::newRow("answered") << QStringLiteral("answered") << true;
-        QTest::newRow("connection dropped") << QStringLiteral("drop") << false;
-        QTest::newRow("unreadable frame") << QStringLiteral("garbage") << false;
-        QTest::newRow("refused") << QStringLiteral("refused") << false;
+        QTest::newRow("answered") << PlacesAnswer::Served << true;
+        QTest::newRow("connection dropped") << PlacesAnswer::Dropped << false;
+        QTest::newRow("unreadable frame") << PlacesAnswer::Unreadable << false;
+        QTest::newRow("refused") << PlacesAnswer::Refused << false;
+        QTest::newRow("first page refused") << PlacesAnswer::FirstRefused << false;
+        QTest::newRow("later page refused") << PlacesAnswer::LaterRefused << false;
     }
     void aFailedReloadKeepsWhatTheStoreHeld()
     {
-        QFETCH(QString, answer);
+        QFETCH(PlacesAnswer, answer);
         QFETCH(bool, read);
         reftest::Session s;
         QVERIFY(s.connected);
@@ -269,17 +337,17 @@
         const QStringList groups = groupNames(ST_LIST.last());
         QCOMPARE(groups.size(), 3);
         QCOMPARE(ST_LIST.last().ST_MSG_ADDR2.size(), 4);
-        if (answer == QLatin1String("drop"))
-            s.fx->scriptFault(kProc, kvts::Fault::dropBeforeReply());
-        else if (answer == QLatin1String("garbage"))
-            s.fx->scriptFault(kProc, kvts::Fault::garbageFrame());
-        else if (answer == QLatin1String("refused"))
-            s.fx->scriptReply(kProc, kvts::Reply::pages({kvts::result(QStringLiteral("9"), QStringLiteral("점검중"))}));
+        const QStringList places = placeNames(ST_LIST.last());
+        const QStringList held = heldBy(ST_LIST.last());
+        scriptAnswer(s, answer);
         QCOMPARE(kv::proc_St_Favarity3(kStore, true), read);
         // One request for the load and one for the reload: a failed read is not repeated on its
         // own.
         QCOMPARE(s.fx->requests(kProc).size(), 2);
         QCOMPARE(groupNames(ST_LIST.last()), groups);
+        QCOMPARE(placeNames(ST_LIST.last()), places);
+        if (!read)
+            QCOMPARE(heldBy(ST_LIST.last()), held);
         QCOMPARE(ST_LIST.last().ST_MSG_ADDR2.size(), 4);
         // The store still counts as loaded after a failed reload, since its old places are still
         // there.
@@ -294,37 +362,53 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<bool>("loadedBefore");
         QTest::addColumn<bool>("reload");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<PlacesAnswer>("answer");
         QTest::addColumn<int>("requests");
         QTest::addColumn<kv::PlacesRead>("outcome");
-        QTest::newRow("first read") << kStore << false << false << "answered" << 1 << kv::PlacesRead::Read;
-        QTest::newRow("first read, dropped") << kStore << false << false << "drop" << 1 << kv::PlacesRead::Failed;
-        QTest::newRow("first read, refused") << kStore << false << false << "refused" << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("first read") << kStore << false << false << PlacesAnswer::Served << 1 << kv::PlacesRead::Read;
+        QTest::newRow("first read, dropped")
+            << kStore << false << false << PlacesAnswer::Dropped << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("first read, unreadable")
+            << kStore << false << false << PlacesAnswer::Unreadable << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("first read, refused")
+            << kStore << false << false << PlacesAnswer::Refused << 1 << kv::PlacesRead::Failed;
         // The scripted fault proves that nothing is sent: a request would meet it and the outcome
         // would be Failed, not Held.
-        QTest::newRow("held, not asked") << kStore << true << false << "drop" << 0 << kv::PlacesRead::Held;
-        QTest::newRow("reload") << kStore << true << true << "answered" << 1 << kv::PlacesRead::Read;
-        QTest::newRow("reload, unreadable") << kStore << true << true << "garbage" << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("held, not asked")
+            << kStore << true << false << PlacesAnswer::Dropped << 0 << kv::PlacesRead::Held;
+        QTest::newRow("reload") << kStore << true << true << PlacesAnswer::Served << 1 << kv::PlacesRead::Read;
+        QTest::newRow("reload, dropped")
+            << kStore << true << true << PlacesAnswer::Dropped << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("reload, unreadable")
+            << kStore << true << true << PlacesAnswer::Unreadable << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("reload, refused")
+            << kStore << true << true << PlacesAnswer::Refused << 1 << kv::PlacesRead::Failed;
+        // A good page at the end does not make up for a refused one before it.
+        QTest::newRow("first read, first page refused")
+            << kStore << false << false << PlacesAnswer::FirstRefused << 1 << kv::PlacesRead::Failed;
+        QTest::newRow("reload, first page refused")
+            << kStore << true << true << PlacesAnswer::FirstRefused << 1 << kv::PlacesRead::Failed;
         // The pages before a refused one are not taken as the store's places.
         QTest::newRow("first read, later page refused")
-            << kStore << false << false << "later refused" << 1 << kv::PlacesRead::Failed;
+            << kStore << false << false << PlacesAnswer::LaterRefused << 1 << kv::PlacesRead::Failed;
         // The first page is good and brings group 7 with a place. That group must not show up in
         // the store, so the pages can only be taken over once the last one has been read without a
         // refusal.
         QTest::newRow("reload, later page refused")
-            << kStore << true << true << "later refused" << 1 << kv::PlacesRead::Failed;
+            << kStore << true << true << PlacesAnswer::LaterRefused << 1 << kv::PlacesRead::Failed;
         // A reload is asked for in both rows without a usable store, so it is the missing store
         // that stops the request and not places already held.
-        QTest::newRow("no store") << QString() << false << true << "drop" << 0 << kv::PlacesRead::NoStore;
-        QTest::newRow("unknown store") << QStringLiteral("SNONE") << false << true << "drop" << 0
-                                       << kv::PlacesRead::NoStore;
+        QTest::newRow("no store")
+            << QString() << false << true << PlacesAnswer::Dropped << 0 << kv::PlacesRead::NoStore;
+        QTest::newRow("unknown store")
+            << QStringLiteral("SNONE") << false << true << PlacesAnswer::Dropped << 0 << kv::PlacesRead::NoStore;
     }
     void whatAReadCameTo()
     {
         QFETCH(QString, store);
         QFETCH(bool, loadedBefore);
         QFETCH(bool, reload);
-        QFETCH(QString, answer);
+        QFETCH(PlacesAnswer, answer);
         QFETCH(int, requests);
         QFETCH(kv::PlacesRead, outcome);
         reftest::Session s;
@@ -336,20 +420,17 @@
         // count below.
         const qsizetype sentBefore = s.fx->requests(kProc).size();
         const QStringList groupsBefore = groupNames(ST_LIST.last());
-        if (answer == QLatin1String("drop"))
-            s.fx->scriptFault(kProc, kvts::Fault::dropBeforeReply());
-        else if (answer == QLatin1String("garbage"))
-            s.fx->scriptFault(kProc, kvts::Fault::garbageFrame());
-        else if (answer == QLatin1String("refused"))
-            s.fx->scriptReply(kProc, kvts::Reply::pages({kvts::result(QStringLiteral("9"), QStringLiteral("점검중"))}));
-        else if (answer == QLatin1String("later refused"))
-            s.fx->scriptReply(
-                kProc, kvts::Reply::pages(
-                           {pageObject({group(QStringLiteral("7"), QStringLiteral("새그룹"), QStringLiteral("1"))},
-                                       {place(QStringLiteral("7"), QStringLiteral("70"), QStringLiteral("새곳"))}),
-                            kvts::result(QStringLiteral("9"), QStringLiteral("점검중"))}));
+        const QStringList heldBefore = heldBy(ST_LIST.last());
+        scriptAnswer(s, answer);
         QCOMPARE(kv::readStorePlaces(store, reload), outcome);
         QCOMPARE(s.fx->requests(kProc).size() - sentBefore, requests);
+        // The added store has the four demo places once a read brought them. Until then it has none
+        // and does not count as loaded, whatever went wrong.
+        const bool loaded = loadedBefore || outcome == kv::PlacesRead::Read;
+        QCOMPARE(ST_LIST.last().KEYWORD_ADDR_NO, loaded ? 1 : 0);
+        QCOMPARE(ST_LIST.last().ST_MSG_ADDR2.size(), loaded ? 4 : 0);
+        if (loadedBefore && outcome != kv::PlacesRead::Read)
+            QCOMPARE(heldBy(ST_LIST.last()), heldBefore);
         if (outcome == kv::PlacesRead::Failed) { // what the store held stays (a first read: "기타" alone)
             // A store that was never loaded has only group 0 with no places, and a failed first
             // read leaves exactly that.
@@ -371,10 +452,9 @@
         reftest::Session s;
         QVERIFY(s.connected);
         kv::addStore(kStore);
-        QJsonObject refused = kvts::result(QStringLiteral("9"), QStringLiteral("점검중"));
         // The scripted page answers one request only; the second call below gets the demo places
         // again.
-        s.fx->scriptReply(kProc, kvts::Reply::pages({refused}));
+        scriptAnswer(s, PlacesAnswer::Refused);
         kv::proc_St_Favarity3(kStore, false);
         const TST_LIST &st = ST_LIST.last();
         QCOMPARE(groupNames(st), QStringList{QStringLiteral("0:기타:999:0")});
